QualityYield prints one row for the whole input, so a run whose second reads are much poorer than its first reads looks merely average, and mixed paired and unpaired reads cannot be told apart. Please add an option, by_category, that takes true or false and defaults to false. When it is true, the table starts with a CATEGORY column. It has FIRST_OF_PAIR, SECOND_OF_PAIR and PAIR rows if paired reads were counted, and an UNPAIRED row if unpaired reads were counted or no paired ones were. An input holding only second reads must still show its pair rows. Without the option the output stays as it is.

The algo totals reads, bases, bases of quality 20 and 30 and summed quality, and it prints one row for everything it takes. The constructor always registers a QualityYieldMetricsBuilder, so there is one accumulator and no way to ask for a finer breakdown. The only choices a user has today are whether secondary and supplementary alignments are included.

That hides a common pattern in paired data. Take one pair whose first read has 100 bases, all of quality 30, and whose second read has 50 bases, all of quality 10. The present row says 2 reads, 150 bases and 100 bases of quality 20 or more, which looks like a moderate loss spread over the data. With by_category set to true, FIRST_OF_PAIR shows 100 good bases out of 100, SECOND_OF_PAIR shows 0 out of 50, and PAIR repeats the combined figures. The problem is then visible at once.

The metrics framework already has MultiCategroyReadMetric, which keeps one metric per category, measures each read in a scratch metric and adds the result to the categories it belongs to. It also puts CATEGORY in front of the titles. Building on it is better than teaching QualityYieldMetrics about pairs, because the sums and the rule about which reads are taken stay in one place. It also leaves the declared Settings struct alone, which matters because that struct lives in the header and this work should stay within the source file.

The template's own table output has one weakness for this purpose. It decides whether to print the pair rows by looking at FIRST_OF_PAIR alone. If an input has been cut down to three second reads, FIRST_OF_PAIR counts 0, so the template prints only an UNPAIRED row of zeros and the three reads disappear from the table. For a yield report that is misleading, since people do run such tools on one half of a pair.

I therefore derive CategoryYieldMetrics from the template and override only getTextOutputs. It asks the PAIR category whether any paired read was counted, because PAIR receives every paired read whichever end it is. For the three second reads it prints FIRST_OF_PAIR with 0 reads, SECOND_OF_PAIR with 3 and PAIR with 3, and no UNPAIRED row. Changing the template itself would also fix this, but it could alter the tables of any other metric that uses it, so I keep the difference local to this algo.

The row order follows the template: the three pair rows first, then UNPAIRED. UNPAIRED appears when an unpaired read was counted or when no paired read was. An input without any counted read therefore still yields one data row, full of zeros, instead of a title with nothing under it. The count used is the number of reads taken, so a paired input from which every read is left out as secondary also ends with that single UNPAIRED row.

The factory needs some care with lifetime. QualityYieldMetrics stores a pointer to the settings inside the QualityYieldMetricsBuilder that created it. If the category factory made a temporary builder in create, every category would be left with a dangling pointer. CategoryYieldBuilder therefore holds the QualityYieldMetricsBuilder as a member and passes that member to each metric it creates. The algo keeps its factories for its own lifetime, so the pointers have the same guarantee they have for the ordinary row.

The option handler cannot simply gain a table row. It compares the name with include_secondary and sends everything else to includeSupplementary, and the comment above it warns that a third option needs its own case. If by_category were only added to kOptions, passing by_category true would silently switch supplementary alignments on and still print one row. I read the value once through trueOrFalse and then pick the target with an if chain, so each of the three names sets its own variable. The comment has to change with it, because it describes two rows and a copy of s alone.

The value checking stays where it is. trueOrFalse accepts exactly "true" or "false" and throws InvalidArgument naming the option otherwise, so by_category maybe is refused in the same way as a bad include_secondary value. The include options combine freely with the new one, since the same settings reach each category's metric through the builder.

By default nothing moves. byCategory starts as false, and in that case the constructor adds the same QualityYieldMetricsBuilder with the same settings as today, so the default table has no extra column and keeps its single row. The new title only appears for users who ask for it, which matters for scripts that read columns by position. The opening comment of the file says that one row is printed, so it needs to mention the category rows as well.

Finalizing stays correct too. That opening comment says finalize must run once after the last merge because it overwrites sums, and the template calls it once on each of its four categories while leaving the scratch metric alone. PAIR is accumulated from the reads directly and not computed from the two finalized rows, so its average read length is a true average over both ends.

Tests should pin the default output on a mixed input, then the same input with by_category true, expecting four rows in the order FIRST_OF_PAIR, SECOND_OF_PAIR, PAIR, UNPAIRED. An input of second reads only, one of unpaired reads only and an empty one cover the row choice. One more case should set by_category without include_supplementary on an input that has supplementary alignments and check that they are still left out, because that is the mistake the old handler would make.

@@ -1,6 +1,7 @@
 /*
  * Totals reads, bases, bases of quality 20 and 30 and summed quality, both for the reads taken and
- * for those of them without the QC-fail flag, and prints one row. handleRead and merge work on
+ * for those of them without the QC-fail flag, and prints one row, or one for each read category
+ * when by_category is true. handleRead and merge work on
  * plain sums in v_; finalize then turns some of them into the printed values. It has to run once,
  * after the last merge, since it overwrites the sums it divides.
  */
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/OptionParser.h"
@@ -23,7 +27,53 @@
      "Include bases from secondary alignments in metrics\n(default: false)"},
     {"include_supplementary", 1, 0,
      "Include bases from supplementary alignments in metrics\n(default: false)"},
+    {"by_category", 1, 0,
+     "Print separate rows for first, second, all paired and unpaired reads\n(default: false)"},
     {nullptr, 0, 0, nullptr},
+};
+
+// The yield kept per read category, for by_category.
+class CategoryYieldMetrics
+    : public MultiCategroyReadMetric<QualityYieldMetrics, QualityYieldMetricsBuilder> {
+public:
+    explicit CategoryYieldMetrics(const QualityYieldMetricsBuilder& builder)
+        : MultiCategroyReadMetric(builder)
+    {
+    }
+    // The base prints the pair rows only when there are first reads, which would lose an input of
+    // second reads alone. PAIR counts both ends, so it decides here.
+    void getTextOutputs(std::vector<std::vector<std::string>>& out) const override
+    {
+        std::vector<std::string> lines;
+        auto add = [&](int k) {
+            std::vector<std::vector<std::string>> table;
+            category(k).getTextOutputs(table);
+            for (const std::string& line : table.front())
+                lines.push_back(std::string(kNames[k]) + "\t" + line);
+        };
+        const bool paired = category(kPair).getReadCount() > 0;
+        if (paired)
+            for (int k = kFirstOfPair; k <= kPair; ++k)
+                add(k);
+        // Without any read there is still one row, of zeros.
+        if (!paired || category(kUnpaired).getReadCount() > 0)
+            add(kUnpaired);
+        out.push_back(std::move(lines));
+    }
+
+private:
+    // Places in the base's kNames.
+    enum { kUnpaired = 0, kFirstOfPair = 1, kPair = 3 };
+};
+
+class CategoryYieldBuilder : public ReadMetricsFactory {
+public:
+    explicit CategoryYieldBuilder(QualityYieldMetricsBuilder::Settings s) : builder_(s) {}
+    ReadMetrics* create() const override { return new CategoryYieldMetrics(builder_); }
+
+private:
+    // A member, not a temporary of create: the metrics point at the settings it holds.
+    QualityYieldMetricsBuilder builder_;
 };
 
 } // namespace
@@ -31,20 +81,28 @@
 QualityYield::QualityYield(AlgoContext& ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0])
 {
     QualityYieldMetricsBuilder::Settings s;
-    // Runs inside parseCommandLine and fills s by reference, so s is complete when it is copied
-    // into the factory below. With two rows in kOptions, a name other than include_secondary can
-    // only be include_supplementary; a third option needs its own case.
+    bool byCategory = false;
+    // Runs inside parseCommandLine and fills s and byCategory by reference, so both are complete
+    // when the factory below is made. With three rows in kOptions, the last else can only be
+    // by_category; a fourth option needs its own case.
     auto option = [&](int c, int, const OptionParser& parser) {
         if (c != 0)
             throw InvalidArgument(name_ + ": unknown option");
         const char* opt = parser.row().name;
-        (std::strcmp(opt, "include_secondary") == 0 ? s.includeSecondary
-                                                    : s.includeSupplementary) =
-            trueOrFalse(opt, parser.text());
+        const bool value = trueOrFalse(opt, parser.text());
+        if (std::strcmp(opt, "include_secondary") == 0)
+            s.includeSecondary = value;
+        else if (std::strcmp(opt, "include_supplementary") == 0)
+            s.includeSupplementary = value;
+        else
+            byCategory = value;
     };
     if (!parseCommandLine(argc, argv, kUsage, kOptions, option))
         return;
-    addFactory(std::make_unique<QualityYieldMetricsBuilder>(s));
+    if (byCategory)
+        addFactory(std::make_unique<CategoryYieldBuilder>(s));
+    else
+        addFactory(std::make_unique<QualityYieldMetricsBuilder>(s));
 }
 
 ReadMetrics* QualityYieldMetricsBuilder::create() const
